The two revenue look-ups are search-as-you-type, but the list cannot be walked from the search box: Up, Down, Page Up and Page Down do nothing there, so picking another match means leaving the box for the grid. Those four keys, pressed without Shift, Ctrl or Alt, should move the current row while the focus stays in the search box. In the court-revenue chooser they should stop only at analytic accounts, since synthetic ones cannot be chosen. Both windows should show a line under the search box that names the keys. The grids' own keyboard handling stays as it is.

Both look-ups in this file have the same shape: a `QLineEdit` called `pesquisa_` above a `QTableView` called `grade_`. In the court-revenue chooser, the only event filter set up next to the grid is `grade_->installEventFilter(this)`, and its comment says that it turns Enter on the grid into a transfer. In `FrmLocReceita` the grid gets a `PinturaGrade` delegate and no key handling at that point. Neither place does anything for keys that arrive in the search box.

That matters because of where the user's hands are. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they have no effect on the list. Someone who types a few letters and wants the third match has to tab or click into the grid first. If that match is wrong, they have to go back to the box to refine the text.

The current row is what both windows hand back. `codre()` is documented as the CODRE of the current row, and the caller in the generic search form returns `f.codre()` straight after an accepted dialog. The chooser likewise exposes the chosen row through `escolhida()`. Moving the grid's current index is therefore enough: no result path needs to change, and no second notion of a highlighted row is needed.

The most obvious place for the keys would be the `eventFilter` that the chooser already overrides. However, `FrmLocReceita` declares no such override, and adding one would mean touching its class declaration. The logic would also exist twice. A small `QObject` in the anonymous namespace, `SetasNaPesquisa`, serves both windows from this file alone. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro.

Another option is to forward the key event to the grid with `sendEvent` and let `QTableView` move itself. That is shorter, but the table view would stop at every row, including the synthetic accounts that the chooser refuses. It would also leave the chooser's special case to be handled afterwards. Computing the target row directly keeps the stopping rule and the movement in the same loops.

The stopping rule is an optional predicate. `ReceitasTCE::analitica` is documented as the test for rows that may be chosen, and the grid's `PinturaReceitas` delegate already receives a lambda that calls it through `filtro_->id(i)`. I give that lambda a name and pass it to both objects, so the rows painted as choosable and the rows where the keys stop cannot drift apart. `FrmLocReceita` passes no predicate, and then every row is a valid stop.

Take a chooser list of four rows, where rows 0 and 1 are synthetic, rows 2 and 3 are analytic, and row 0 is current. Pressing Down in the search box today leaves row 0 current. With the new class, `passoDe` gives 1, the target is row 1, the predicate rejects it, and the first loop goes on to row 2, which becomes current. Pressing Up from row 2 finds rows 1 and 0 both rejected, so row 2 stays current.

The page keys need a second look, because a jump can overshoot the last acceptable row. Suppose there are five rows, row 1 is current, row 3 is analytic, row 4 is synthetic, and ten rows fit in the viewport. Page Down computes 11, which is clamped to 4. Row 4 is rejected and nothing lies beyond it, so the second loop walks back from row 3 towards the origin and accepts row 3. Without that loop, the key would appear dead near the end of the list.

The backward loop has to stop before the row it started from, in either direction. I write the condition as `(l - origem) * sentido > 0`, which means "still ahead of the origin" for both signs. If Down is pressed on the last row, the target equals the origin, so the backward loop starts behind it and never runs. A plain `l != origem` comparison would miss that case and run off the end of the list.

An empty result is ordinary while someone is typing, so `anda` returns at once when the model has no rows. If there are rows but no current index, `QModelIndex::row()` gives -1, so Down lands on row 0, or on the first acceptable row after it. The column is kept from the current index, with `std::max` turning the invalid -1 into 0. The page size divides the viewport height by the height of the first row, and both the divisor and the result are at least 1.

Modifiers deserve care because the box is still a text editor. Shift, Ctrl and Alt combinations go through to the `QLineEdit` untouched, and so do Home and End, which move the caret there. I test only those three modifiers rather than requiring none at all, because arrow keys can carry `KeypadModifier` and should still work. When one of the four keys is handled, the filter returns true, so nothing else acts on it.

Ownership is simple: the constructor makes the search box the parent and installs the filter on it, so the object lives as long as the box it watches. The grid is a sibling in the same dialog, and the filter touches it only on a key press. Because the focus never moves, further typing goes on filtering as before. Each new search probably puts the current row back at the top, which is what a user would expect after changing the text.

The keys are not discoverable unless the window mentions them, so both dialogs get the same line directly under the search box, built by `legendaSetas`. I use a separate label so that no existing text has to change. The only cost is one line of height, and the grid is added with stretch 1, so it absorbs the difference. The file's opening comment also gains a sentence, and `<algorithm>` is included for `std::clamp` and `std::max`.

A test should send `Key_Down` to `pesquisa()` and check `grade()->currentIndex()`, in both windows. For the chooser it should use a list with a synthetic row between two analytic ones and expect that row to be skipped, and then check that Up with only synthetic rows above leaves the row unchanged. A Page Down over a list that ends in a synthetic row pins the backward walk. A last case should press Down with an empty list, and another should press Shift+Down and expect the current row to stay where it is.

@@ -5,9 +5,12 @@
  * On the first two pages F3 opens FrmPesqReceitasTCE, whose FiltroReceitas narrows the court table
  * and which accepts only analytic rows. Delete clears a code, and on the third page the cancelled
  * posting number is typed in place. Confirmar commits everything through ConfigReceita, while
- * closing discards it. FrmLocReceita separately queries entity revenues by typed text.
+ * closing discards it. FrmLocReceita separately queries entity revenues by typed text. In both
+ * look-ups the arrow and page keys pressed in the search box move the grid's current row.
  */
 #include "registers/ui/frm_config_receita.h"
+
+#include <algorithm>
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
@@ -115,6 +118,84 @@
   private:
     std::function<bool(const QModelIndex&)> analitica_;
 };
+
+// Walks a look-up's grid from its search box: Up, Down, Page Up and Page Down pressed there move
+// the current row, and the focus stays in the box so that the text can still be changed.
+class SetasNaPesquisa : public QObject {
+  public:
+    // aceita tells at which rows the keys may stop; when empty, they stop at any row. The search
+    // box owns this object.
+    SetasNaPesquisa(QLineEdit* pesquisa, QTableView* grade,
+                    std::function<bool(const QModelIndex&)> aceita = {})
+        : QObject(pesquisa), grade_(grade), aceita_(std::move(aceita)) {
+        pesquisa->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // Combinations belong to the text editor. The keypad modifier is not tested, because
+            // arrow keys may carry it.
+            const bool combinada =
+                k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            const int passo = combinada ? 0 : passoDe(k->key());
+            if (passo != 0) {
+                anda(passo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    // The rows a key moves by, negative upwards; 0 for a key that is not handled here.
+    int passoDe(int tecla) const {
+        const int altura = std::max(1, grade_->rowHeight(0));
+        const int pagina = std::max(1, grade_->viewport()->height() / altura);
+        switch (tecla) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -pagina;
+            case Qt::Key_PageDown:
+                return pagina;
+            default:
+                return 0;
+        }
+    }
+    bool para(int linha) {
+        const QModelIndex i = grade_->model()->index(linha, 0);
+        if (aceita_ && !aceita_(i)) return false;
+        const int coluna = std::max(0, grade_->currentIndex().column());
+        grade_->setCurrentIndex(i.siblingAtColumn(coluna));
+        return true;
+    }
+    void anda(int passo) {
+        const int linhas = grade_->model()->rowCount();
+        if (linhas == 0) return;
+        const int origem = grade_->currentIndex().row();  // -1 without a current row
+        const int sentido = passo < 0 ? -1 : 1;
+        const int alvo = std::clamp(origem + passo, 0, linhas - 1);
+        // From the target onwards first; when no row there is accepted, back towards the origin,
+        // so a page key near the end still reaches the last accepted row.
+        for (int l = alvo; l >= 0 && l < linhas; l += sentido)
+            if (para(l)) return;
+        for (int l = alvo - sentido; (l - origem) * sentido > 0; l -= sentido)
+            if (para(l)) return;
+    }
+
+    QTableView* grade_;
+    std::function<bool(const QModelIndex&)> aceita_;
+};
+
+// The line under a look-up's search box that names the keys SetasNaPesquisa handles.
+QLabel* legendaSetas() {
+    return new QLabel(QString::fromUtf8(
+        "SETAS / PAGE UP / PAGE DOWN - Percorrer a lista sem sair da pesquisa."));
+}
 
 // "Confirmar" and "Cancelar" at the bottom right of a look-up; Cancelar closes with Cancel.
 // The caller says what Confirmar does.
@@ -501,6 +582,7 @@
     pesquisa_ = new QLineEdit;
     pesquisa_->setObjectName("EdtPesquisa");
     lay->addWidget(pesquisa_);
+    lay->addWidget(legendaSetas());
 
     modelo_ = new ModeloGrade({{"ESPRC_CODIGO", "Cód. Receita"},
                                {"ESPRC_DESCRICAO", "Descrição da Receita"},
@@ -517,8 +599,12 @@
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grade_->setItemDelegate(new PinturaReceitas(
-        [this](const QModelIndex& i) { return receitas_.analitica(filtro_->id(i)); }, grade_));
+    // The same test colours the rows and tells where the search box's keys may stop.
+    const auto analitica = [this](const QModelIndex& i) {
+        return receitas_.analitica(filtro_->id(i));
+    };
+    grade_->setItemDelegate(new PinturaReceitas(analitica, grade_));
+    new SetasNaPesquisa(pesquisa_, grade_, analitica);
     // The filter turns Enter on the grid into a transfer.
     grade_->installEventFilter(this);
     lay->addWidget(grade_, 1);
@@ -591,6 +677,7 @@
     pesquisa_ = new QLineEdit;
     pesquisa_->setObjectName("EdtPesquisa");
     lay->addWidget(pesquisa_);
+    lay->addWidget(legendaSetas());
     modelo_ = new ModeloGrade({{"CODRE", "Receita"}, {"NOMRE", "Descrição"}}, this);
     grade_ = new QTableView;
     grade_->setObjectName("Grade");
@@ -599,6 +686,8 @@
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->setItemDelegate(new PinturaGrade(grade_));
+    // Every row listed here may be chosen, so the keys stop at each one.
+    new SetasNaPesquisa(pesquisa_, grade_);
     lay->addWidget(grade_, 1);
     // Confirmar accepts even with no current row; codre then returns nullopt.
     connect(confirmarCancelar(this, lay), &QPushButton::clicked, this, &QDialog::accept);
